Most ZQ_Hasher tests get their expected digest from ZQ_Hasher itself. A fault that affects both sides equally, such as wrong padding at one input length, therefore passes unnoticed outside the few inputs with literal digests.

Expected digests for raw bytes should come from a source independent of the class, and that source should itself be held to the literal digests. Inputs of every length from 0 to 200 bytes should be checked when added in one call. Negative and high-bit integers need coverage too, as do different value types added in turn across block edges. ZQ_Hasher itself stays unchanged.

The weak point is DigestOfBytes. Its comment calls it the reference that the other tests compare against, yet its body builds a ZQ_Hasher, calls AddBytes and returns the text of GetHash. A test that compares a hasher with DigestOfBytes therefore compares the class with itself. It shows that two routes into the class agree, but not that the digest they agree on is MD4.

That agreement is still worth checking, because the split test wants to know whether pieces and a single call end in the same state. The trouble is what it lets through. If the class pads some length wrongly, the pieces and the single call both reach the same wrong finalisation, and EXPECT_EQ is satisfied. Only the tests that compare with literal digests have an outside opinion, and they can speak only for the inputs they list.

Take an input of 56 bytes. MD4 appends the byte 0x80, fills with zeros until the length is 56 modulo 64, and then adds eight bytes of bit count. With 55 bytes, the 0x80 lands exactly at 56 and everything fits in one block of 64. With 56 bytes, the length is already 57 after the 0x80, so the zeros run to 120 and the message becomes 128 bytes. Suppose the class had an off-by-one there and treated 56 as fitting in one block. Under the present lines, both sides of the split test would carry the same wrong digest and the test would pass. With an independent expected value, the same input fails, and so do 120 and 184 bytes, which leave the same remainder.

I considered adding more literal digests to the table instead. That suits a few published inputs, but it scales badly: covering each length would need a couple of hundred opaque strings, and a reader would have no way to tell where they come from. Taking them from the class's own output would bring the circularity back in another form. A small MD4 in the test file gives an expected value for any input, and it can be read against RFC 1320.

So DigestOfBytes keeps its name and signature, and the tests that call it need no rewriting, but its body becomes that MD4. I want it built differently from a streaming hasher, because shared structure invites shared mistakes. It copies the whole input into a vector, pads the copy, and only then walks over the blocks. It has no partly filled buffer and no running bit count, which are the parts of a streaming hasher most likely to go wrong.

The compression is one loop of 48 steps, with a table row for each of the three rounds holding the word order, the four rotations and the added constant. Instead of naming the registers differently in each step, the loop shifts their roles: A takes D, D takes C, C takes B, and B takes the rotated sum. After 48 steps, which is a multiple of four, the roles are back where they began, so adding A to D into State is correct. Everything is std::uint32_t, so sums wrap as the algorithm requires, and each byte is widened before it is shifted so that no signed int overflows.

The text form has to match GetTextRepresentation, because the comparisons are made on strings. ZQ_UID's text is eight groups of four lower-case hexadecimal digits joined by dashes, and ZQ_Hasher documents that each word, read as a big-endian number, is four bytes of the standard digest. Writing the sixteen digest bytes in order, low byte of each state word first, with a dash before every second byte except the first, gives the same form. The reference does not go through ZQ_UID at all, so a word returned in the wrong byte order would also show up.

A reference that nobody checks would only move the problem. The test with literal digests therefore gains a second expectation: DigestOfBytes, given the same characters, must also return c.want. If I mistype a constant or a rotation, that test fails and points at the helper rather than at the class. std::strlen supplies the length, which is right for these inputs because DigestOfText also builds its string from a NUL-terminated pointer.

One thing is lost when the helper stops using the class, which is that each comparison used to exercise a single AddBytes call over the whole input. I put that back deliberately and more widely. After the loop over split cases, the same test adds the first Total bytes in one call, for each Total from 0 to 200. That range crosses three block edges and meets each padding remainder at least three times. The length 0 is legitimate, since AddBytes only demands a non-null pointer when Count is above zero, and here the pointer is valid anyway.

The value table is thin on sign. Around the rows I can build on, -2L is the negative integer, while the short and all three unsigned rows use 1. A value of 1 says nothing about the upper half of the type. I add -2 as an int and 0xFFFFFFFEUL as an unsigned long, both of which must hash like FE FF FF FF, and -2 as a short, which must hash like FE FF and needs its own two-byte array. The expected bytes follow from the little-endian layout that the header promises for four-byte integers and two-byte shorts.

The table hashes each value alone, so a value always starts at offset zero. Real callers probably add several fields in a row. A new test adds true, the short -2, the long 1 and the string "ab", which together make nine bytes: 01, FE FF, 01 00 00 00, 61 62. Nine and 64 have no common factor, so over 64 rounds, which make 576 bytes or nine blocks, a block ends once at each of the nine offsets in the record. Some of those ends fall inside the short, the long and the string, so a value split between two blocks is covered for each of them.

I leave out some tempting checks. Whether adding zero bytes after GetHash throws is not something the contract settles clearly, so I do not pin it. I also keep the existing split cases as they are, because they gain their value simply from the better expected digest, and no present expectation is loosened.

The comment at the top of the file needs to say that the expected digests for other inputs come from an MD4 kept here, otherwise a reader would assume that they still come from the class. The new code needs cstdint, cstring and vector. The cost at run time is small, since the inputs are short and the largest one is 576 bytes. What should stay pinned is that both the class and the helper answer to the literal digests, and that the class answers to the helper elsewhere.

@@ -1,11 +1,15 @@
 /*
  * Tests ZQ_Hasher, which takes strings, numbers and identifiers as bytes and returns an MD4 digest
  * as a ZQ_UID, shown as eight dash-separated groups of four hex digits. Reference inputs fix the
- * digests, and each value type must hash like its little-endian bytes. Splitting the input into
- * pieces must not change the result. GetHash can be called again for the same digest, but a later
- * add throws ZQ_Exception.
+ * digests, and a plain MD4 kept in this file gives the expected digest of other inputs. Each value
+ * type must hash like its little-endian bytes, and splitting the input must not change the result.
+ * GetHash can be called again for the same digest, but a later add throws ZQ_Exception.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ZQ_Exception.h"
 #include "ZQ_Hasher.h"
@@ -20,11 +24,55 @@
   return Hasher.GetHash().GetTextRepresentation();
 }
 
-// Digest of raw bytes, the reference that the other tests compare against.
+// Digest of raw bytes, the reference that the other tests compare against. It is a plain MD4
+// (RFC 1320) that shares no code with ZQ_Hasher: it pads a copy of the whole input first and then
+// runs the 48 steps over each block.
 ZQ_String DigestOfBytes(const unsigned char* Bytes, unsigned long Count) {
-  ZQ_Hasher Hasher;
-  Hasher.AddBytes(Bytes, Count);
-  return Hasher.GetHash().GetTextRepresentation();
+  std::vector<unsigned char> Message(Bytes, Bytes + Count);
+  Message.push_back(0x80);
+  while (Message.size() % 64 != 56) Message.push_back(0);
+  const std::uint64_t BitCount = static_cast<std::uint64_t>(Count) * 8;
+  for (int i = 0; i < 8; ++i) Message.push_back(static_cast<unsigned char>(BitCount >> (8 * i)));
+
+  // One row per round: the order of the message words, the rotations and the added constant.
+  const struct { int word[16]; int shift[4]; std::uint32_t add; } kRounds[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, 0},
+      {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, 0x5A827999},
+      {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, 0x6ED9EBA1},
+  };
+  std::uint32_t State[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t At = 0; At < Message.size(); At += 64) {
+    std::uint32_t X[16] = {};
+    for (int i = 0; i < 64; ++i)
+      X[i / 4] |= static_cast<std::uint32_t>(Message[At + i]) << (8 * (i % 4));
+    std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
+    for (int Step = 0; Step < 48; ++Step) {
+      const auto& Round = kRounds[Step / 16];
+      const std::uint32_t Mix = Step < 16   ? ((B & C) | (~B & D))
+                                : Step < 32 ? ((B & C) | (B & D) | (C & D))
+                                            : (B ^ C ^ D);
+      const std::uint32_t Sum = A + Mix + X[Round.word[Step % 16]] + Round.add;
+      const int Shift = Round.shift[Step % 4];
+      A = D;
+      D = C;
+      C = B;
+      B = (Sum << Shift) | (Sum >> (32 - Shift));
+    }
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+  }
+
+  // The digest is the state words, low byte first, with a dash after every second byte but the last.
+  ZQ_String Text;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t Byte = (State[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (i > 0 && i % 2 == 0) Text += '-';
+    Text += "0123456789abcdef"[Byte >> 4];
+    Text += "0123456789abcdef"[Byte & 15];
+  }
+  return Text;
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
   for (auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(DigestOfText(c.in), c.want);
+    // The MD4 of this file must give the same digests, or the other tests could not rely on it.
+    const unsigned long Length = static_cast<unsigned long>(std::strlen(c.in));
+    EXPECT_EQ(DigestOfBytes(reinterpret_cast<const unsigned char*>(c.in), Length), c.want);
   }
 }
 
@@ -55,6 +106,7 @@
   const unsigned char kTrue[] = {1};
   const unsigned char kFalse[] = {0};
   const unsigned char kNegative32[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  const unsigned char kNegative16[] = {0xFE, 0xFF};
   const unsigned char kDoubleOne[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   const unsigned char kFloatOne[] = {0, 0, 0x80, 0x3F};
   const unsigned char kUID[] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
@@ -66,6 +118,9 @@
       {[](ZQ_Hasher& H) { H << 1L; }, kOne32, 4, "long"},
       {[](ZQ_Hasher& H) { H << 1UL; }, kOne32, 4, "unsigned long"},
       {[](ZQ_Hasher& H) { H << -2L; }, kNegative32, 4, "negative long"},
+      {[](ZQ_Hasher& H) { H << -2; }, kNegative32, 4, "negative int"},
+      {[](ZQ_Hasher& H) { H << 0xFFFFFFFEUL; }, kNegative32, 4, "high-bit unsigned long"},
+      {[](ZQ_Hasher& H) { H << static_cast<short>(-2); }, kNegative16, 2, "negative short"},
       {[](ZQ_Hasher& H) { H << static_cast<short>(1); }, kOne16, 2, "short"},
       {[](ZQ_Hasher& H) { H << static_cast<unsigned short>(1); }, kOne16, 2, "unsigned short"},
       {[](ZQ_Hasher& H) { H << true; }, kTrue, 1, "true"},
@@ -99,6 +154,13 @@
       Pieces.AddBytes(Bytes + At, c.total - At < c.piece ? c.total - At : c.piece);
     EXPECT_EQ(Pieces.GetHash().GetTextRepresentation(), DigestOfBytes(Bytes, c.total));
   }
+  // One call for each length, so that every position of the padding within a block is met.
+  for (unsigned long Total = 0; Total <= 200; ++Total) {
+    SCOPED_TRACE(testing::Message() << Total << " bytes in one call");
+    ZQ_Hasher Whole;
+    Whole.AddBytes(Bytes, Total);
+    EXPECT_EQ(Whole.GetHash().GetTextRepresentation(), DigestOfBytes(Bytes, Total));
+  }
 }
 
 TEST(ZQ_Hasher, AStringAddsItsCharactersWithoutLengthOrTerminator) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(Parts.GetHash().GetTextRepresentation(), "a448-017a-af21-d852-5fc1-0ae8-7aa6-729d");
 }
 
+TEST(ZQ_Hasher, MixedValuesAddTheirBytesOneAfterAnother) {
+  const unsigned char kRecord[] = {1, 0xFE, 0xFF, 1, 0, 0, 0, 'a', 'b'};
+  ZQ_Hasher Hasher;
+  std::vector<unsigned char> Bytes;
+  // The record has 9 bytes, which share no factor with the 64 of a block, so over 64 rounds a
+  // block ends once at each offset of the record, also in the middle of a value.
+  for (int i = 0; i < 64; ++i) {
+    Hasher << true << static_cast<short>(-2) << 1L << ZQ_String("ab");
+    Bytes.insert(Bytes.end(), std::begin(kRecord), std::end(kRecord));
+  }
+  EXPECT_EQ(Hasher.GetHash().GetTextRepresentation(),
+            DigestOfBytes(Bytes.data(), static_cast<unsigned long>(Bytes.size())));
+}
+
 TEST(ZQ_Hasher, ASecondGetHashReturnsTheSameDigest) {
   ZQ_Hasher Hasher;
   Hasher << ZQ_String("abc");
